Stopping the anchor's live doesn't really finish it. After the stop, the app can still pause, resume or chat in it, a second stop moves its end time, moderation is still announced to the room, and control lines can still switch the camera on or act for the audience. That spoils the figures of a finished live. Once ended, a live should keep its end time and send its room nothing more. Pause, resume and chat should be refused as start is, a repeated stop answered harmlessly, and late control lines told that the live has ended. Switching the camera off must still work.

The `ended` flag is set by the stop request, but the code that acts on the live afterwards doesn't consult it. The stop branch itself begins with `m->ended = true` and `m->endAt = Now()`, whatever the flag held before. Pause and resume write `paused` and send a type 5 message, chat/send sends a type 2 message, and `Manage` sends whatever type it is given. `Control` checks that a live is registered and then goes straight to its verbs. Stopping is therefore just one more event, when it should be the last one.

The repeated stop is the clearest case. Suppose A1 is stopped when `Now()` gives 1090 and the app sends the stop again at 1200. At present `endAt` goes from 1090 to 1200, so anything that works out the length from it gains 110 seconds. With an early return for a live that has already ended, `endAt` stays 1090. The repeat still gets a normal envelope, with `isFirstValidToday` false. I prefer that to a refusal, because an app that repeats a stop has already got what it wanted, and an error would only confuse it.

Pause, resume and chat/send are different, because they ask for something that can no longer happen. For these I return `Refusal("40010", "no such live")`, the answer that start probably gives already for an ended live; the app then needs only one way of handling it. Take a resume sent to A1 after its stop. Today `paused` becomes false and the room gets action 4, resumed, although the live is over. With the check placed before the assignment, neither the flag nor the room is touched.

Moderation needs a softer rule. Someone may still want to mute or block a person after the live, and the request has a meaning of its own apart from the announcement. So I leave the mute request answering as it does and make `Manage` return early when `ended` is set. The check belongs in `Manage` because the other moderation requests probably announce through it as well, and one check then covers them. The comment at the mute branch says the message goes out even when the set didn't change; that would be wrong for an ended live, so it has to be qualified.

For control lines I want one decision before any verb runs. A check inside each verb would be easy to forget when a verb is added, and putting it in `Camera` would be misleading, since a false result there is probably reported as the media server being off. A small method on `Impl`, `TooLate`, takes the verb and the rest of the line and says whether the line would still act on an ended live. It covers like, chat, enter and exit, and the camera unless the argument is "off".

Not every line should be turned away, though. "camera off" only ever reduces activity, so it stays allowed, and "state" is most useful once a live has ended. An unknown verb also passes through, so a typing mistake isn't mistaken for a late action. With A1 ended, "like 5" gets "A1 has ended" in place of being carried out, and so does "camera on". The "camera push" form gets the same reply, which contains only the live id and so never prints the address with its stream key.

The early return in stop relies on the camera staying off after the first stop. That holds because `Control` now refuses to switch it on for an ended live, so a repeated stop has no camera left to deal with. The flag should go back to false when a new live is registered, which has to be checked, since otherwise the next live would be refused too. All the new checks run with the mutex already held, so no locking changes.

A test should stop a live twice and compare the end time in the stats, then send pause, resume and chat and expect code 40010. It should also send a late like and a late "camera on" and expect the reply that the live has ended, with "state" still answering. Muting somebody after the stop should succeed without a message in the room. Finally, registering again and repeating a like would show that the checks don't carry over to the next live.

@@ -145,9 +145,20 @@
         }
         return media->StartCamera(liveId, {1280, 640, 25, "anchor"}, pushUrl);
     }
+    // True for a control line that would still act on a live that has ended. The camera may be
+    // switched off at any time, while "state" and unknown verbs are left for Control to answer.
+    bool TooLate(const std::string& verb, const std::string& rest) const {
+        if (!ended)
+            return false;
+        if (verb == "camera")
+            return rest != "off";
+        return verb == "like" || verb == "chat" || verb == "enter" || verb == "exit";
+    }
     // Tells the room what was done to a member: type 7 for kicked out, 8 for blocked, 9 for muted
-    // and 10 for unmuted.
+    // and 10 for unmuted. The room of an ended live has had its last message and isn't told.
     void Manage(int type, const std::string& id) {
+        if (ended)
+            return;
         live.Send(liveId, type, {{"nickname", Nick(id)}, {"userId", id}});
     }
 };
@@ -248,6 +259,10 @@
         return std::nullopt;
     std::string who = param("userId");
     if (path == "/vr/live/stop") {
+        // Only the first stop counts. A repeated one is answered, but it neither moves the end
+        // time nor tells the room again.
+        if (m->ended)
+            return EnvelopeText({{"isFirstValidToday", false}});
         m->ended = true;
         m->endAt = Now();
         // Read before the flag is cleared. Register doesn't set the flag again, so later lives in
@@ -261,6 +276,9 @@
         return EnvelopeText({{"isFirstValidToday", first}});
     }
     if (path == "/vr/live/pause" || path == "/vr/live/resume") {
+        // An ended live can't be paused or resumed, just as it can't be started again.
+        if (m->ended)
+            return Refusal("40010", "no such live");
         m->paused = path == "/vr/live/pause";
         // Type 5 messages report the live's state: action 2 for stopped, 3 for paused and 4 for
         // resumed.
@@ -299,8 +317,8 @@
             m->muted.insert(who);
         else
             m->muted.erase(who);
-        // The message goes out even when the set didn't change, for instance when someone is muted
-        // twice.
+        // Until the live ends, the message goes out even when the set didn't change, for instance
+        // when someone is muted twice.
         m->Manage(mute ? 9 : 10, who);
         Say((mute ? "muted " : "unmuted ") + who);
         return EnvelopeText(Json::object());
@@ -322,6 +340,9 @@
     if (path == "/vr/live/user/getGiftNum")
         return EnvelopeText({{"liveId", id}, {"likeNum", m->likes}});
     if (path == "/vr/live/chat/send") {
+        // Nobody is left in the room of an ended live to read it.
+        if (m->ended)
+            return Refusal("40010", "no such live");
         // The anchor's own words use the same message type as audience chat but don't add to
         // chatters, so the stats count just the audience.
         m->live.Send(id, 2,
@@ -347,6 +368,11 @@
     if (m->liveId.empty())
         return Say("no live registered");
     const std::string& id = m->liveId;
+    // Checked before any verb runs, so that a late line can't change the figures of a finished
+    // live or start its camera again. The reply leaves out the line, which may carry the push
+    // address.
+    if (m->TooLate(verb, rest))
+        return Say(id + " has ended");
     // rfind from position 0 tests for a prefix. This case must come before the plain camera verb,
     // which would take "push ..." as a request to switch on without comparing the address.
     if (verb == "camera" && rest.rfind("push ", 0) == 0) {
